A bitmap can lose or mix up the device pixel ratio, dots per metre and colour space of its picture. Assigning a bitmap of the same size copies the pixels but keeps the target's old values, and changing a dimension resets them to defaults. The picture is then painted at the wrong scale. Both operations should keep these values with the pixels they describe.

A QImage holds more than pixels. Its device pixel ratio decides how large QPainter draws it, and its dots per metre and colour space describe how the pixels are meant to be shown. In `Assign`, the same-size branch only does a `memcpy` into `image_.bits()`, so the target keeps whatever values it had before. The other branch uses `source.image_.copy()`, which brings those values along. The outcome of an assignment therefore depends on whether the two sizes happened to match. `Resized` has a related fault: it copies the rows into a fresh image and returns that image with QImage's default values.

Take a 40 x 40 source with a device pixel ratio of 2, assigned to a plain 40 x 40 bitmap. Today the target ends with ratio 1 and paints at 40 x 40 logical units, while a 3 x 3 target ends with ratio 2 and paints at 20 x 20. With the change, both targets end with ratio 2. For resizing, take a 200 x 200 picture with ratio 2 and call `SetWidth(150)`. Today the result has ratio 1 and paints at 150 x 200, so a crop also doubles the scale. Afterwards it keeps ratio 2 and paints at 75 x 100.

The simplest cure for `Assign` would be to drop the same-size branch and always call `copy()`, but the class promises to reuse its memory when the sizes match. For resizing, `old.copy()` with a rectangle would carry the values, but it fills the area outside the old picture with zeros, whereas new pixels here must be white. I prefer one small helper, `CopyDisplayAttributes`, which sets the device pixel ratio, both dots-per-metre values and the colour space, and which both places call. It needs the `QColorSpace` header, because the value passes through as a complete type.

The QImage setters detach shared data, so I have to be sure they cause no extra allocation. In `Assign` the branch already requires `image_.isDetached()`, and in `Resized` the new image has no other holder, so both keep their memory. A null `old` has no meaningful values, and its dots per metre are 0, so I skip the helper in that case and the new white pixels get the defaults. It follows that a bitmap which passes through a zero dimension loses these values together with its pixels, which seems right to me.

A test should assign a picture with ratio 2 and an unusual dots-per-metre value to a same-size target and to a 3 x 3 target, and expect the same values in both. It should also assign a plain picture over one with ratio 2, to show that stale values go away, and it should crop and grow such a picture. The about and end windows pass their pictures in through `SetImage`, so values other than the defaults can enter there. Pictures that carry only default values give the same result as before.

@@ -1,6 +1,7 @@
 // TBitmap: size changes that crop, true copies, pixel access.
 #include "bitmap.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -12,7 +13,18 @@
 
 namespace {
 
-// An image of the given size holding the part of `old` that fits, the rest white.
+// Gives `to` the values of `from` that say how its pixels are meant to be shown: the device pixel
+// ratio, the dots per metre and the colour space. Both images must hold pixels. The setters detach,
+// so `to` keeps its memory as long as nobody else shares it.
+void CopyDisplayAttributes(const QImage& from, QImage& to) {
+  to.setDevicePixelRatio(from.devicePixelRatio());
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  to.setColorSpace(from.colorSpace());
+}
+
+// An image of the given size holding the part of `old` that fits, the rest white. It is shown at
+// the same scale and in the same colour space as `old`.
 QImage Resized(const QImage& old, int width, int height) {
   // A zero dimension yields a null image, although Resize still stores both sizes. On an empty
   // bitmap, SetWidth(10) leaves it null with width 10, and SetHeight(5) then allocates 10 x 5
@@ -27,6 +39,8 @@
   // A null `old` has height 0, so nothing is copied.
   for (int y = 0; y < rows; ++y)
     std::memcpy(next.scanLine(y), old.constScanLine(y), static_cast<std::size_t>(cols) * 4);
+  // A null `old` describes no pixels, so the new image then keeps QImage's defaults.
+  if (!old.isNull()) CopyDisplayAttributes(old, next);
   return next;
 }
 
@@ -64,8 +78,11 @@
   // already match. A null image takes the path below, which also carries over a dimension
   // remembered while the other is 0.
   if (!image_.isNull() && image_.isDetached() && image_.size() == source.image_.size()) {
-    // Same size: copy the pixels into our own memory, which nobody else holds.
+    // Same size: copy the pixels into our own memory, which nobody else holds. The display
+    // attributes must follow, or the new pixels would be shown at the old picture's scale; the
+    // full copy below brings them along by itself.
     std::memcpy(image_.bits(), source.image_.constBits(), static_cast<std::size_t>(image_.sizeInBytes()));
+    CopyDisplayAttributes(source.image_, image_);
     return;
   }
   width_ = source.width_;
